Gauge callbacks run while the registry's lock is held, both when the metrics text is rendered and when a total is computed. A callback that reads or registers another metric in the same registry therefore blocks itself, and a slow one holds up every registration. Callbacks should run with the lock released, and the text should be written outside it too. Output text, order and sums stay as they are. It is acceptable that callbacks overlap when two threads render at once, that a render already under way still calls a callback replaced meanwhile, and that metrics registered by a callback appear from the next render.

render() takes mutex_ with a unique_lock at its top and keeps it through the whole loop over families_. Inside that loop it builds the HELP and TYPE lines, escapes the label values, and calls s->value() for each series. For a series backed by a callback, value() ends in read(), so a function supplied by some other part of the program runs while the registry is locked. The comment in the loop admits this and forbids such a callback from calling the registry's locking methods.

total() has the same shape. It locks, picks the series whose labels include every pair of having, and adds s->value() on the spot. It carries no warning, so the restriction is easier to miss there. The uploader's stats line calls total() for several figures, so this is a path that really runs next to registration.

Take a counter demo_stored_total at 5 and a callback gauge demo_stored_copy whose function returns r.total("demo_stored_total"). Under the present lines, render() holds mutex_, reaches the gauge, and the callback tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually hangs. With the new lines the lock is already free when the callback runs, total() returns 5, and the text contains the line "demo_stored_copy 5".

The second cost is waiting. Updating a counter that is already in hand needs no lock, but finding one by name does, and code that writes r.counter(...).add() does that each time. A callback that takes a while, or a family with many labelled series to format, makes all of those callers wait. The renderers already avoid this, because they are copied under the lock and called after lock.unlock(). I want gauge callbacks to follow the same pattern.

So both functions get two phases. Under the lock they take a snapshot, and after its release they produce the result. The small struct Reading holds either a stored figure or a copy of the callback, and its figure() returns the one or calls the other. The helper take() builds a Reading from a series. It is a template because Registry::Series is private and a free function cannot name it, while deduction still works.

take() must not alter which source wins. value() prefers the counter, then the gauge, then the callback, and gives 0 when none is set. take() therefore copies the callback only when there is neither a counter nor a gauge, and otherwise asks value(), which in those cases never reaches read(). A gauge set to 3 on a series that also has a callback still gives 3, and a series with none of the three still gives 0.

I considered keeping a pointer to each series and calling value() after the unlock, which would be shorter. It does not hold up, because gauge_callback() resets s.gauge and replaces s.read under the lock, so both members may change once the lock is free. Stored figures therefore have to be read, and functions copied, while mutex_ is held. A recursive mutex would let a callback back in, but it would do nothing for the waiting, and its type belongs to the header, which I want to leave alone.

Names, help texts and labels are different. The snapshot refers to them by reference instead of copying them, because families and series sit behind unique_ptr and do not move when the vectors grow. This also requires that nothing is removed and that those strings do not change once stored. I believe series() already behaves that way, but it should be confirmed, and I write the rule into its comment because render() now depends on it.

With those references in place, the formatting can leave the lock as well. label_text() writes the braces and the escaped pairs, and family_text() writes one family from its snapshot. The characters must be identical to today's. A counter demo_lost_total at 1 with the label exporter set to a"b gives demo_lost_total{exporter="a\"b"} 1 under the present lines and under the new ones, and a series without labels gets no braces in either case.

In total() I keep one list of readings in series order and add them up after the unlock. Adding the stored figures at once and the callbacks later would be tempting, but it changes the order of a floating-point sum. With a stored 1e16, a callback giving -1e16 and a stored 1, the present order gives 1, whereas stored figures first would give 0, because 1e16 + 1 rounds back to 1e16. Keeping the order keeps the result.

gauge_callback() needs one small adjustment for the same purpose. Assigning to s.read destroys the replaced function under the lock, and with it whatever that function captured. If a captured object's destructor uses the registry, the same self-blocking appears. Swapping s.read with the parameter leaves the old function in the parameter, which is destroyed only after the local lock_guard has released the mutex.

Some behaviour around callbacks does change. Today the mutex happens to serialise them, whereas afterwards two threads that render at once may run the same callback at the same time. A render or total that has already copied a callback may also call it after gauge_callback() has replaced it. The declaration of gauge_callback requires the function to be safe from any thread for as long as the registry lives, so both are within its terms. The uploader registers such a callback for flowpost_output_lines_dropped, and it is worth checking that it only does a thread-safe read.

Two further cases concern what a callback does to the registry. If it registers a new metric, that metric is not in the snapshot already taken, so it appears from the next render. If it calls render() itself, it is called again without end, since each render calls every callback gauge. Releasing the lock cannot cure that, so the comment in render() keeps this one prohibition. An exception from a callback still leaves both functions as before, now with the lock already released.

A test should register a callback that calls total() on another metric and one that calls counter() for a new name, then check the rendered text and that the new counter shows up in the second render. It should do the same through total() on the callback's own family. A further case can block a callback on one thread while another thread registers a counter, and require that the registration finishes first. The existing exact comparison of the text in the registry test probably covers the escaping and the order of the output already.

@@ -2,7 +2,8 @@
  * Keeps metric families in order of first use, each with its labelled series, and writes them as
  * Prometheus text. Registration finds or creates a series through series() under mutex_, and
  * callers then update the returned counter or gauge without that lock. total() and render() walk
- * the same lists under the lock and read each figure through Series::value().
+ * the same lists under the lock only to take a snapshot; gauge callbacks run, and the text is
+ * written, after its release.
  */
 #include "metrics/registry.h"
 
@@ -32,6 +33,17 @@
   return out;
 }
 
+// {key="value",...}, or nothing for a series without labels.
+std::string label_text(const Labels& labels) {
+  if (labels.empty()) return "";
+  std::string out = "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i) out += ',';
+    out += labels[i].first + "=\"" + escaped(labels[i].second, true) + '"';
+  }
+  return out + '}';
+}
+
 std::string number(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -44,6 +56,46 @@
   return text;
 }
 
+// What one series gives, as taken under the registry's lock: the stored figure, or a copy of the
+// gauge callback, which runs only when figure() is called.
+struct Reading {
+  double stored;
+  std::function<double()> read;
+
+  double figure() const { return read ? read() : stored; }
+};
+
+// The caller must hold the registry's mutex. A template because Registry::Series is private and
+// cannot be named here.
+template <typename Series>
+Reading take(const Series& s) {
+  if (!s.counter && !s.gauge && s.read) return Reading{0, s.read};
+  return Reading{s.value(), nullptr};
+}
+
+// The references point into the registry, whose families and series are never removed.
+struct SeriesSnapshot {
+  const Labels& labels;
+  Reading reading;
+};
+
+struct FamilySnapshot {
+  const std::string& name;
+  const std::string& help;
+  const char* type;
+  std::vector<SeriesSnapshot> series;
+};
+
+// Runs the family's gauge callbacks, so the caller must not hold the registry's mutex.
+std::string family_text(const FamilySnapshot& family) {
+  std::string out = "# HELP " + family.name + " " + escaped(family.help, false) + "\n";
+  out += "# TYPE " + family.name + " " + family.type + "\n";
+  for (const auto& s : family.series) {
+    out += family.name + label_text(s.labels) + ' ' + number(s.reading.figure()) + '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 Registry& Registry::global() {
@@ -52,7 +104,7 @@
 }
 
 // A counter or gauge object takes precedence over the callback; a series with none of them counts
-// as 0.
+// as 0. take() follows the same order and calls this only where no callback would run.
 double Registry::Series::value() const {
   if (counter) return static_cast<double>(counter->value());
   if (gauge) return gauge->value();
@@ -60,7 +112,8 @@
 }
 
 // The caller must hold mutex_. Families and series sit behind unique_ptr, so references stay valid
-// when the vectors grow.
+// when the vectors grow. Nothing is removed, and a family's name and help text and a series' labels
+// do not change once stored: render() reads them after releasing the lock.
 Registry::Series& Registry::series(const std::string& name, const std::string& help, Kind kind,
                                    const Labels& labels) {
   Family* family = nullptr;
@@ -111,12 +164,13 @@
   std::lock_guard lock(mutex_);
   Series& s = series(name, help, Kind::kGauge, labels);
   s.gauge.reset();
-  s.read = std::move(read);
+  // Swapped, so that a replaced function is destroyed with the parameter, after the lock's release.
+  s.read.swap(read);
 }
 
 double Registry::total(const std::string& name, const Labels& having) const {
-  std::lock_guard lock(mutex_);
-  double sum = 0;
+  std::vector<Reading> readings;
+  std::unique_lock lock(mutex_);
   for (const auto& f : families_) {
     if (f->name != name) continue;
     for (const auto& s : f->series) {
@@ -124,9 +178,13 @@
       const bool matches = std::all_of(having.begin(), having.end(), [&](const auto& pair) {
         return std::find(s->labels.begin(), s->labels.end(), pair) != s->labels.end();
       });
-      if (matches) sum += s->value();
+      if (matches) readings.push_back(take(*s));
     }
   }
+  lock.unlock();
+  // Added in the order of the series, since the order can change a floating-point sum.
+  double sum = 0;
+  for (const auto& reading : readings) sum += reading.figure();
   return sum;
 }
 
@@ -136,30 +194,23 @@
 }
 
 std::string Registry::render() const {
+  std::vector<FamilySnapshot> families;
   std::unique_lock lock(mutex_);
-  std::string out;
+  families.reserve(families_.size());
   for (const auto& f : families_) {
-    out += "# HELP " + f->name + " " + escaped(f->help, false) + "\n";
-    out += "# TYPE " + f->name + (f->kind == Kind::kCounter ? " counter\n" : " gauge\n");
-    for (const auto& s : f->series) {
-      out += f->name;
-      if (!s->labels.empty()) {
-        out += '{';
-        for (std::size_t i = 0; i < s->labels.size(); ++i) {
-          if (i) out += ',';
-          out += s->labels[i].first + "=\"" + escaped(s->labels[i].second, true) + '"';
-        }
-        out += '}';
-      }
-      // value() may call a gauge callback while mutex_ is held, so such a callback must not call
-      // back into this registry's locking methods.
-      out += ' ' + number(s->value()) + '\n';
-    }
-  }
-  // Copied under the lock and called after its release, so a renderer may use the registry itself
-  // and a slow one does not block registration.
+    const char* type = f->kind == Kind::kCounter ? "counter" : "gauge";
+    FamilySnapshot family{f->name, f->help, type, {}};
+    family.series.reserve(f->series.size());
+    for (const auto& s : f->series) family.series.push_back(SeriesSnapshot{s->labels, take(*s)});
+    families.push_back(std::move(family));
+  }
+  // Gauge callbacks and renderers are copied under the lock and called after its release, so they
+  // may use the registry themselves and a slow one does not block registration. They must not call
+  // render(), which would call them again without end.
   const auto renderers = renderers_;
   lock.unlock();
+  std::string out;
+  for (const auto& family : families) out += family_text(family);
   for (const auto& render : renderers) out += render();
   return out;
 }
